The text box tests type only into an empty box or at the end of the text. Nothing pins down what happens when a character offered to the host lands on a partial selection or at a caret inside the text, or when a key follows Ctrl+A. For input-method text, the host is only ever seen leaving the commit alone or swallowing its second character. Please cover these situations: the host leaving, replacing or swallowing a character, or turning it into backspace or Ctrl+A, and a control character written into a commit being dropped. This is ordinary editing, and hosts depend on it.

The box promises its host a good deal about KeyPress. A handler may change KeyAscii: 0 swallows the character, 1 selects the whole text instead, and any other value is typed in its place. For a string an input method commits, the box takes what the handler leaves, less any control character. I want the tests to hold the box to that promise in the places where a user really edits, and not only at the end of freshly typed text.

In typingOffersThenReportsTheChange, the typing starts from an empty box. The test types an a, removes it with Backspace, then has the host swallow a b. This shows that KeyPress comes before Chang and that a swallowed character adds no Chang. It cannot show what a swallowed character does to a selection, because there is no selection at that point.

The input-method test has a narrower view still. Its only parameter is swallowed, and the body calls hostReplaces(swallowed, 0) when that value is not zero. The second argument is fixed at 0, so no row can make the host write another character or a control character. The text is always committed into an empty box, so no row can show where a commit lands when there is text on both sides of the caret.

The selection matters because a swallowed or rewritten character takes a different route from one the host leaves alone. The box has to hold back the key the user pressed and, where the host wrote something else, send the text box an event of its own. A fault there could remove the selected text although the host said no, or insert the replacement beside the selection instead of over it. Typing at the end of the text would reveal neither.

Each of these cases needs a known text, a known selection or caret, and empty logs. I put that in one small helper, startWith, beside type and hostReplaces. It writes the text through box->setText, calls setSelection on the inner line edit, and then clears offered and events. The clearing is necessary because writing the text reports a Chang, which would otherwise stand at the front of every expected log. A length of 0 places the caret without selecting anything, so one helper serves both situations.

Adding start and length columns to hostSeesEveryCharacterFirst would be an alternative. However, every row there would then carry values that mean nothing to it, and its expectations are about which codes are offered. A separate table is easier to read: one z is typed into "abcd", and the rows differ only in where it lands and what the host makes of it. In the rows where the host leaves the character alone, hostReplaces('z', 'z') writes the same value back, so the body needs no special branch.

Over the selected "bc", the expected results follow from the contract and from how QLineEdit edits. If the host leaves the z, the text becomes "azd" with the caret at 2. If the host writes y, it becomes "ayd". If the host swallows the z, the text stays "abcd", "bc" is still selected and the caret is still at 3. If the host writes 8, the backspace removes the selection and leaves "ad". If the host writes 1, all of "abcd" is selected.

The same five outcomes at a caret between b and c give "abzcd", "abycd", an untouched "abcd", "acd" and a full selection. The backspace rows are the most useful pair. With a selection, a backspace must remove exactly the selected text; without one, it must remove exactly the character before the caret. The two rows end in "ad" and "acd", so a box that confused the two cases would fail one of them.

I compare the whole event log in these rows and not just the number of Chang signals. Replacing a selection is a removal and an insertion, yet the host should hear of one change, so the log is KeyPress followed by one Chang. Swallowing the character or selecting the text changes nothing, so the log there is KeyPress alone. The caret position is compared as well, because that is where the next character goes.

Ctrl+A followed by a key deserves its own short test, since it is how people replace or clear what a box holds. Starting from "abcd", Ctrl+A reports KeyPress and no Chang, x then leaves just "x", and a second Ctrl+A with Backspace empties the box. The host should have been offered 1, 'x', 1 and 8 in that order. Here the real Backspace key is pressed, which complements the rows where the host writes 8 itself.

For the input method, I replace swallowed with from and to, in the same sense hostReplaces gives them, and add before and caret. A from of -1 matches no character, so the row where the host leaves everything alone needs no condition in the body. The two present rows keep their meaning: an untouched commit still gives "中文", and dropping 文 still gives "中".

As an example, take a host that turns 文 into 8. In the present table, a swallowed value of 8 would only make the host look for an offered 8, which never comes, so this behaviour cannot be expressed at all. In the new table the row starts with "ab", the caret stands at 2, and the expected text is "ab中". The 8 must be dropped from the commit, not typed and not carried out as a backspace, which would erase the 中. A committed "中文" with the caret between a and b must similarly give "a中文b".

I leave one combination out deliberately. When text is selected and an input method starts composing, QLineEdit removes the selection as soon as the composing text arrives, so a Chang probably comes before anything is offered. That is the line edit's own behaviour and not a promise of the box, and it would not fit the single Chang this test expects. The input-method rows therefore set only a caret, never a selection.

The last check of the input-method test can also say more than it does. It counts one Chang, while the comment above it states that the characters are offered in order and that the Chang follows. Comparing the full log with KeyPress, KeyPress, Chang checks that order and still implies the count of one. I also compare box->Text() there, because that is what a host reads, whereas textBox()->text() is the inner part. No program code has to change for any of this, since each expectation rests on documented behaviour of the box or ordinary QLineEdit editing.

@@ -1,5 +1,6 @@
 // The skinned text box driven through its window: characters offered to the host
-// first (KeyPress) and what the host makes of them, Ctrl+A, Chang, input-method text,
+// first (KeyPress) and what the host makes of them, at the end of the text, inside it and
+// over a selection, Ctrl+A, Chang, input-method text,
 // the width-driven layout with its fixed height, the empty drop-down list and the
 // persisted "Text".
 #include "droplist.h"
@@ -47,6 +48,16 @@
         // use ASCII letters.
         for (const QChar character : text)
             QTest::keyClick(handle(), character.toLatin1());
+    }
+    // Gives the box a text with `length` characters selected from `start`; a length of 0 only puts
+    // the caret there.
+    void startWith(const QString &text, int start, int length)
+    {
+        box->setText(text);
+        textBox()->setSelection(start, length);
+        // Writing the text reports a Chang of its own, which is not what the test is about.
+        offered.clear();
+        events.clear();
     }
     // A host that turns `from` into `to`, reading the character as a handler does.
     void hostReplaces(int from, int to)
@@ -186,6 +197,24 @@
             QCOMPARE(windowKeys->count, 0);
     }
 
+    void keyAfterCtrlAReplacesTheText()
+    {
+        startWith(QStringLiteral("abcd"), 2, 0);
+        QTest::keyClick(handle(), Qt::Key_A, Qt::ControlModifier);
+        // Selecting is offered to the host but changes no text.
+        QCOMPARE(events, QStringList{"KeyPress"});
+        QCOMPARE(textBox()->selectedText(), QStringLiteral("abcd"));
+        type(QStringLiteral("x"));
+        QCOMPARE(box->Text(), QStringLiteral("x"));
+        // Ctrl+A and Backspace empty the box.
+        QTest::keyClick(handle(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(handle(), Qt::Key_Backspace);
+        QCOMPARE(box->Text(), QString());
+        QCOMPARE(offered, (QList<int>{1, 'x', 1, 8}));
+        // One change for the x and one for the Backspace.
+        QCOMPARE(events.count(QStringLiteral("Chang")), 2);
+    }
+
     void typingOffersThenReportsTheChange()
     {
         // Each typed character gives KeyPress, then Chang, in that order.
@@ -205,6 +234,64 @@
         QCOMPARE(events.last(), QStringLiteral("KeyPress"));
     }
 
+    void typingInsideTheText_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QStringList>("log");
+
+        const QStringList changes{"KeyPress", "Chang"};
+        const QStringList changesNothing{"KeyPress"};
+        // A z is typed into "abcd" and the host makes `to` of it. First over the selected "bc".
+        QTest::newRow("selection, left") << 1 << 2 << int('z') << "azd"
+                                         << "" << 2 << changes;
+        QTest::newRow("selection, replaced") << 1 << 2 << int('y') << "ayd"
+                                             << "" << 2 << changes;
+        // A swallowed character leaves the selection as it was.
+        QTest::newRow("selection, swallowed") << 1 << 2 << 0 << "abcd"
+                                              << "bc" << 3 << changesNothing;
+        // A backspace takes the selection and nothing before it.
+        QTest::newRow("selection, backspace") << 1 << 2 << 8 << "ad"
+                                              << "" << 1 << changes;
+        QTest::newRow("selection, ctrl+a") << 1 << 2 << 1 << "abcd"
+                                           << "abcd" << 4 << changesNothing;
+        // Then at the caret between b and c, with nothing selected.
+        QTest::newRow("caret, left") << 2 << 0 << int('z') << "abzcd"
+                                     << "" << 3 << changes;
+        QTest::newRow("caret, replaced") << 2 << 0 << int('y') << "abycd"
+                                         << "" << 3 << changes;
+        QTest::newRow("caret, swallowed") << 2 << 0 << 0 << "abcd"
+                                          << "" << 2 << changesNothing;
+        QTest::newRow("caret, backspace") << 2 << 0 << 8 << "acd"
+                                          << "" << 1 << changes;
+        QTest::newRow("caret, ctrl+a") << 2 << 0 << 1 << "abcd"
+                                       << "abcd" << 4 << changesNothing;
+    }
+
+    void typingInsideTheText()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, to);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QFETCH(int, caret);
+        QFETCH(QStringList, log);
+        startWith(QStringLiteral("abcd"), start, length);
+        hostReplaces('z', to);
+        type(QStringLiteral("z"));
+        QCOMPARE(offered, QList<int>{'z'});
+        QCOMPARE(box->Text(), text);
+        QCOMPARE(textBox()->selectedText(), selected);
+        QCOMPARE(textBox()->cursorPosition(), caret);
+        // Replacing a selection is one change, not a removal and an insertion.
+        QCOMPARE(events, log);
+    }
+
     void textWritesReportTheirChange()
     {
         QSignalSpy changed(box, &EditBox::PropertyChanged);
@@ -222,19 +309,34 @@
 
     void inputMethodTextReachesTheBox_data()
     {
-        QTest::addColumn<int>("swallowed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("text");
-        QTest::newRow("as committed") << 0 << "中文";
-        // int(u'文') is the code the host drops, leaving only the first character.
-        QTest::newRow("host swallows one") << int(u'文') << "中";
+        // from and to are the host's, as in hostReplaces; before is the box's text and caret the
+        // place in it where "中文" is committed.
+        QTest::newRow("as committed") << -1 << 0 << "" << 0 << "中文";
+        QTest::newRow("host swallows one") << int(u'文') << 0 << "" << 0 << "中";
+        QTest::newRow("host swallows the first") << int(u'中') << 0 << "" << 0 << "文";
+        QTest::newRow("host replaces one") << int(u'文') << int(u'国') << "" << 0 << "中国";
+        // A control character is dropped from the commit: the backspace erases nothing.
+        QTest::newRow("host writes a backspace") << int(u'文') << 8 << "ab" << 2 << "ab中";
+        QTest::newRow("host writes an enter") << int(u'文') << 13 << "" << 0 << "中";
+        QTest::newRow("inside the text") << -1 << 0 << "ab" << 1 << "a中文b";
+        QTest::newRow("inside the text, host swallows one")
+            << int(u'文') << 0 << "ab" << 1 << "a中b";
     }
 
     void inputMethodTextReachesTheBox()
     {
-        QFETCH(int, swallowed);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, before);
+        QFETCH(int, caret);
         QFETCH(QString, text);
-        if (swallowed)
-            hostReplaces(swallowed, 0);
+        startWith(before, caret, 0);
+        hostReplaces(from, to);
 
         // Composing shows the input method's own text and types nothing yet.
         QInputMethodEvent composing(QStringLiteral("zhongwen"), {});
@@ -249,7 +351,8 @@
         QCOMPARE(offered, (QList<int>{u'中', u'文'}));
         QCOMPARE(textBox()->text(), text);
         QCOMPARE(textBox()->displayText(), text);
-        QCOMPARE(events.count(QStringLiteral("Chang")), 1);
+        QCOMPARE(box->Text(), text);
+        QCOMPARE(events, (QStringList{"KeyPress", "KeyPress", "Chang"}));
     }
 
     void layoutFollowsTheWidth_data()
